`CareerHudManager::FillUpgrades` writes out the same procedure twice, once for the car discount and once for the race earning increase. Both halves fetch the current row, decide whether a step is bought, and show or hide the picture and the info text. The reason why the repository may safely be read is explained in the first half only, and the second half relies on that comment. Please let the shared procedure and its reasoning exist once, so that the two upgrades cannot drift apart. What the page shows must stay exactly as it is, including its texts and the hiding on a refresh.

`FillUpgrades` handles two upgrades, and each half has the same shape. It takes `GetCurrenItem()` from the repository, or an empty `STRUCT_shopItemProps` when `ins` is null, and treats a non-empty `hexColor` as "bought". If the step is bought, it calls `ShowStep` and writes the info text; if not, it hides the picture object. Finally it shows or hides the info text's own object to match. Only the repository, the picture list, the two widgets and the wording differ.

The repetition matters because the code rests on an implicit rule. Inside the `discounted` branch, `CarDiscountRepository::ins` is dereferenced without a null test. That is safe only because the fallback row has no colour, so a colour proves that the repository exists. The comment on this rule sits in the discount half and merely mentions that the earnings half depends on it too. Someone who changes the test for "bought" in one half can easily miss the other, and would then break either the safety or the agreement between picture and text.

I want one file-local function that owns the whole sequence, with the rule explained right beside the dereference. `ShowUpgrade` takes the repository pointer, a pointer to the member that holds the pictures, the two widgets and a callable that makes the info line. A member pointer suits this because it can be passed even when the repository is null, and it is applied only after the colour has been found. Passing a reference to the picture list instead would force each call to dereference `ins` before knowing whether it is set.

It has to be a template because the two repositories are separate classes and their picture lists have different names, `discountSprite` and `earningSprite`. A smaller step would be to share only the lookup with its empty-row fallback. That would still leave the colour test, the branch and the final show-or-hide call in two copies, and those are the parts that must agree with each other. A private member function would need a declaration in the class, whereas the existing helpers in the anonymous namespace already show a good place for this one.

The discount has one extra widget: `lastDiscountText` receives the short text that also ends the info line. I keep that write inside the discount's callable, next to the string `off` that both texts use. The callable runs after `ShowStep` and before the info text is written, so the present order of picture, short text and info text holds. It runs only for a bought step, so without one `lastDiscountText` is left untouched, just as it is now.

Take a discount row with a colour, index 1 and percentage 10, while `Type` is "Cars". Today `ShowStep` gets index 1, `lastDiscountText` becomes "10%  off" with its two spaces, and `discountInfoText` becomes "All Cars", a carriage return and line feed, then "10%  off". With the shared function, the same row passes through the same calls and gives the same strings. An earnings row with a colour and percentage 20 gives "Race line earning", the same line break and "increase 20%", both before and after.

Now take a scene where `RaceEarningIncreaseRepository::ins` is null. Today the row is default-constructed, `increased` is false, `earningsBack` is hidden and the info text's object is hidden as well. In the shared function `step` is the same empty row and `bought` is false, so `repository->*pictures` is never evaluated and both objects are hidden. A repository in which no step is bought takes the same path, since `CarDiscountRepository` documents a row of zeros for that case.

Absent widgets behave as before too. `Show` and `Write` skip null targets, and the explicit test on the info text stays because its `gameObject()` is needed before `Show` can be called. When `discountInfoText` is null but a step is bought, the callable still runs, so `lastDiscountText` is still filled. That matches the present branch, which writes the short text whether or not the info text exists.

One point remains to be checked at compile time. `earningSprite` must be an ordinary member of `RaceEarningIncreaseRepository` with the type `std::vector<std::string>`, as `discountSprite` is in `CarDiscountRepository`. It probably is, since it is already handed to `ShowStep` through the instance in the same manner. The comment above `FillUpgrades` also has to change, because the procedure it describes moves to the shared function; what is left to say there is how the two upgrades differ.

Tests should pin down the results on the widgets rather than the new structure. The most useful case refreshes the page with a bought step and then again with none, and expects the picture object and the info text's object to go from shown to hidden together. It should be run for both upgrades, along with the exact texts above and a scene without either repository. All of these hold under the present code as well, so they can guard the change from the start.

@@ -66,6 +66,26 @@
     // shown: with 3 pictures, index 3 changes nothing.
     if (image != nullptr && index >= 0 && index < static_cast<int>(pictures.size()))
         image->sprite = pictures[static_cast<std::size_t>(index)];
+}
+
+// Fills one upgrade of the page: its step picture and info text show or hide together. Hiding
+// matters on a refresh, because an earlier one may have shown them. A step is bought when the
+// current row has its colour. The empty row used without a repository has none, so a colour also
+// proves that the repository exists and its pictures can be read. `infoText` makes the info line
+// from the row and is called only for a bought step.
+template <class Repository, class InfoText>
+void ShowUpgrade(Repository* repository, std::vector<std::string> Repository::*pictures,
+                 engine::GameObject* back, engine::Text* info, const InfoText& infoText) {
+    const STRUCT_shopItemProps step =
+        repository != nullptr ? repository->GetCurrenItem() : STRUCT_shopItemProps{};
+    const bool bought = !step.hexColor.empty();
+    if (bought) {
+        ShowStep(back, repository->*pictures, step.index);
+        Write(info, infoText(step));
+    } else {
+        Show(back, false);
+    }
+    if (info != nullptr) Show(&info->gameObject(), bought);
 }
 
 bool MainGame() {
@@ -124,40 +144,22 @@
     if (MainGame()) FillSignIn();
 }
 
-// Both halves work alike: take the current row, or an empty one without its repository, then show
-// or hide the step picture and its text together. Hiding matters on a refresh, because an earlier
-// one may have shown them.
+// The two upgrades differ only in repository, widgets and wording; ShowUpgrade does the rest. The
+// discount also has a short text of its own, written along with its info line.
 void CareerHudManager::FillUpgrades() {
-    // A step is bought when the current row has its colour; with none the row is all zeros.
-    const STRUCT_shopItemProps discount = CarDiscountRepository::ins != nullptr
-                                              ? CarDiscountRepository::ins->GetCurrenItem()
-                                              : STRUCT_shopItemProps{};
-    // The empty row has no colour, so true here also proves that the repository exists; the branch
-    // relies on that when it reads discountSprite. The earnings half below depends on the same
-    // rule.
-    const bool discounted = !discount.hexColor.empty();
-    if (discounted) {
-        ShowStep(discountBack, CarDiscountRepository::ins->discountSprite, discount.index);
+    const auto discountLine = [this](const STRUCT_shopItemProps& discount) {
         const std::string off = std::to_string(discount.percentage) + "%  off";
         Write(lastDiscountText, off);
-        Write(discountInfoText, "All " + Type + "\r\n" + off);
-    } else {
-        Show(discountBack, false);
-    }
-    if (discountInfoText != nullptr) Show(&discountInfoText->gameObject(), discounted);
-
-    const STRUCT_shopItemProps earning = RaceEarningIncreaseRepository::ins != nullptr
-                                             ? RaceEarningIncreaseRepository::ins->GetCurrenItem()
-                                             : STRUCT_shopItemProps{};
-    const bool increased = !earning.hexColor.empty();
-    if (increased) {
-        ShowStep(earningsBack, RaceEarningIncreaseRepository::ins->earningSprite, earning.index);
-        Write(earningInfoText,
-              "Race line earning\r\nincrease " + std::to_string(earning.percentage) + "%");
-    } else {
-        Show(earningsBack, false);
-    }
-    if (earningInfoText != nullptr) Show(&earningInfoText->gameObject(), increased);
+        return "All " + Type + "\r\n" + off;
+    };
+    ShowUpgrade(CarDiscountRepository::ins, &CarDiscountRepository::discountSprite, discountBack,
+                discountInfoText, discountLine);
+
+    const auto earningLine = [](const STRUCT_shopItemProps& earning) {
+        return "Race line earning\r\nincrease " + std::to_string(earning.percentage) + "%";
+    };
+    ShowUpgrade(RaceEarningIncreaseRepository::ins, &RaceEarningIncreaseRepository::earningSprite,
+                earningsBack, earningInfoText, earningLine);
 }
 
 void CareerHudManager::FillSignIn() {
